The clipboard format tests show that oversized text and lists are refused, but not that the largest permitted ones still get through, so a limit that slips by one would go unnoticed. Please cover the accepted side of the 2 MiB, 32 MiB, 64 MiB and eight-format limits. The check of a single format should also be tested directly and agree with the check of a list. Zero bytes that do not end a text or a PNG, the lookup of a format by name, and the exact UTF-16LE bytes behind our Unicode payloads need cases too.

The size checks at the end of the text test look at one side of the limit only. decode_clipboard_text receives k2MiB + 1 letters and must answer "剪贴板文字超过 2 MiB", and too_long holds k2MiB letters plus two zero bytes and gets the same answer. If somebody turned the comparison from "greater than" into "greater than or equal", both checks would still pass, while a text of exactly 2 MiB would be lost. The message says that the text exceeds 2 MiB, so the limit itself has to be accepted.

For the byte decoder the missing case is simple. A string of 2,097,152 letters 'a' with code page 0 must come back unchanged, because ASCII letters keep their values in the system's ANSI code page. Today 2,097,153 letters are shown to be refused and the length just below that is not tried here. With the new case the two neighbouring lengths give opposite answers, and that fixes the boundary exactly.

The Unicode side needs more care. In too_long each pair of letters forms the unit 0x6161, which takes three bytes in UTF-8. The payload is therefore over the limit as UTF-16 and also as the UTF-8 text it would become, and the check does not tell which size is measured. I do not want to guess, so I choose a payload that fits under either reading: 1,048,575 letters make 2,097,150 bytes of UTF-16LE, and the terminator brings the payload to exactly 2,097,152. Its text is about half as long. I assert the payload size first, so that the arithmetic is checked and not merely claimed.

The limits of a whole list can be tested from the allowed side through the refusal table. The contract of check_clipboard_payload is 1 to 8 valid formats, at most 64 MiB, and no name twice. Eight PNG entries of one byte satisfy the count and the size, so the repeated name is the only thing left to refuse, and the message must be "剪贴板格式重复". Two PNG entries of exactly 32 MiB work the same way for the total. If either limit were one too strict, the message would be "剪贴板内容为空或超过 64 MiB" instead.

The alternative is a list of eight different formats that is accepted. That would need payloads for the HTML, RTF, file list and bitmap formats, and I would have to assume what the validation demands of their contents. The repeated PNG avoids the assumption and still separates the rules by their messages. For one format of exactly 32 MiB I can test acceptance directly, because a PNG is already accepted on its way into the payload form.

validate_clipboard_format is public, but the comment above the tests names three functions and this is not one of them. Its contract is to give the significant bytes of one format or the reason why it is not valid. check_clipboard_payload probably calls it for each entry, so the two should never disagree. The refusal loop already has the material for this: when a case holds one format, that format alone must be refused with the same text. That reuses the table instead of repeating its rows, and a row of one format added later is covered as well.

The accepted side gets the same treatment in the payload form test. For each entry of the form I look up the source format and compare the single result with the entry's bytes. I use find_format for the lookup because the form is sorted by name and its positions do not have to match the input list. ASSERT_NE guards the pointer before it is dereferenced, so a failed lookup ends the test cleanly.

Zero bytes are the next weak spot. The expected form holds "png" for the PNG entry, which has no zero byte, so it would look the same if a PNG were cut at its first zero. Real pictures contain many. With the ten bytes 89 50 4E 47 00 00 followed by "tail", a cut would lose at least five bytes, and the new check wants all ten back.

For Unicode text the danger is a search for two zero bytes that ignores unit boundaries. The units 0x0061 and 0x0100 are stored as 61 00 00 01, so two zero bytes stand side by side although neither unit is zero. Without a terminator this payload must be refused with "剪贴板文字缺少终止符". With a terminator and trailing bytes it must be kept as 61 00 00 01 00 00. The present expectation for "hi" cannot catch the mistake at the start of the text, since 68 00 69 00 has no adjacent zeros before the terminator.

There is also a circularity to break. utf16z builds its payloads with utf8_to_utf16le, and the expected values use utf16z again, so a wrong byte order there could cancel out in the payload form. I therefore write the bytes of "宽 😀" out: BD 5B, 20 00, 3D D8, 00 DE. From those bytes gather_utf16_units must return the same units, also when one odd byte follows, because its contract ignores that byte. A lone 0xD800 is gathered as it stands, and only utf16_to_utf8 gives nothing for it.

find_format deserves a small test of its own as well, since its contract promises the first format of a name or null. A list with PNG twice shows which entry wins, and I compare addresses because the function returns a pointer into the list. An absent name and an empty list both give null.

Two practical points remain. The megabyte comparisons use EXPECT_TRUE on operator==, so that a failure does not print the whole string. The opening comments also have to change, because the count of three functions is no longer true and the file now covers accepted sizes, the lookup and the UTF-16LE bytes. The checks that stand in these places stay as they are, and no program code is touched.

@@ -1,5 +1,6 @@
-// The format rules: every refusal of a format or payload, the payload form, and the text of a
-// list's text formats in the code page of its locale.
+// The format rules: every refusal of a format or payload, the sizes still accepted, the payload
+// form, the text of a list's text formats in the code page of its locale, the lookup of a format
+// by name, and the UTF-16LE bytes on which the Unicode cases rest.
 #include "clipboard/formats.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 using test_support::utf16z;
 
-// Exercises the format rules through three functions: check_clipboard_payload, which gives a
-// payload form or a refusal, normalize_clipboard_formats, which finds the text of a list, and
-// decode_clipboard_text, which takes bytes and a code page number. Refusals are compared by their
+// Exercises the format rules through validate_clipboard_format, which gives the significant bytes
+// of one format or a refusal, check_clipboard_payload, which gives a payload form or a refusal,
+// normalize_clipboard_formats, which finds the text of a list, and decode_clipboard_text, which
+// takes bytes and a code page number. The helpers find_format, gather_utf16_units and
+// utf8_to_utf16le have tests of their own at the end. Refusals are compared by their
 // exact message, so a changed text breaks these tests. The locale payloads come from lcid, which
 // writes the low 16 bits of an id in little-endian order and then two zero bytes: 0x0409 becomes
 // 09 04 00 00.
@@ -48,12 +51,24 @@
        {{"PNG", std::string(k32MiB, 'x')}, {"CF_DIB", std::string(k32MiB, 'x')}, {"CF_HDROP", "x"}},
        "剪贴板内容为空或超过 64 MiB"},
       {"same name twice", {{"CF_TEXT", std::string("a\0", 2)}, {"CF_TEXT", std::string("b\0", 2)}}, "剪贴板格式重复"},
+      // Eight formats and 64 MiB in total are still allowed, so only the repeated name is wrong.
+      {"eight formats", FormatList(8, ClipboardFormat{"PNG", "x"}), "剪贴板格式重复"},
+      {"64 MiB in total", FormatList(2, ClipboardFormat{"PNG", std::string(k32MiB, 'x')}), "剪贴板格式重复"},
+      // The zero bytes belong to the units 0x0061 and 0x0100; no unit is zero.
+      {"zero bytes across two units", {{"CF_UNICODETEXT", std::string("a\0\0\x01", 4)}}, "剪贴板文字缺少终止符"},
   };
   for (const auto& c : cases) {
     auto result = check_clipboard_payload(c.formats);
     // Ends the test at once, because error() may be read only from a failed result.
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.text) << c.what;
+    // A case of one format breaks a rule of that format, so the format alone is refused with the
+    // same message.
+    if (c.formats.size() == 1) {
+      auto single = validate_clipboard_format(c.formats.front());
+      ASSERT_FALSE(single) << c.what;
+      EXPECT_EQ(single.error(), c.text) << c.what;
+    }
   }
 }
 
@@ -74,6 +89,19 @@
       {"PNG", "png"},
   };
   EXPECT_EQ(form, expected);
+  // One format alone gives the same bytes as its entry in the form.
+  for (const auto& [name, bytes] : form) {
+    const ClipboardFormat* format = find_format(formats, name);
+    ASSERT_NE(format, nullptr) << name;
+    EXPECT_EQ(validate_clipboard_format(*format).value(), bytes) << name;
+  }
+
+  // Zero bytes do not end a PNG.
+  const ClipboardFormat png{"PNG", std::string("\x89PNG\0\0tail", 10)};
+  EXPECT_EQ(validate_clipboard_format(png).value(), png.bytes);
+  // "a" and U+0100 are the bytes 61 00 00 01: two zero bytes side by side, but no zero unit.
+  const std::string text = utf16z("a\xC4\x80");
+  EXPECT_EQ(validate_clipboard_format({"CF_UNICODETEXT", text + "tail"}).value(), text);
 }
 
 TEST(ClipboardFormats, TextComesFromUnicodeThenTheAnsiTextInItsLocale) {
@@ -101,6 +129,15 @@
   const std::string too_long = std::string(k2MiB, 'a') + std::string(2, '\0');
   EXPECT_EQ(normalize_clipboard_formats({{"CF_UNICODETEXT", too_long}}).error(), "剪贴板文字超过 2 MiB");
   EXPECT_EQ(decode_clipboard_text(std::string(k2MiB + 1, 'a'), 0).error(), "剪贴板文字超过 2 MiB");
+
+  // Exactly 2 MiB is allowed, for a Unicode payload with its terminator counted. EXPECT_TRUE keeps
+  // a failure from printing the whole text.
+  const std::string longest(k2MiB, 'a');
+  EXPECT_TRUE(decode_clipboard_text(longest, 0).value() == longest);
+  const std::string half(k2MiB / 2 - 1, 'a');
+  const std::string payload = utf16z(half);
+  ASSERT_EQ(payload.size(), k2MiB);
+  EXPECT_TRUE(normalize_clipboard_formats({{"CF_UNICODETEXT", payload}}).value() == half);
 }
 
 TEST(ClipboardFormats, InvalidBytesInACodePageAreReplaced) {
@@ -110,5 +147,37 @@
   EXPECT_EQ(decode_clipboard_text("x", 99999).error(), "剪贴板文字编码无效");
 }
 
+TEST(ClipboardFormats, FormatOfExactly32MiBIsAcceptedWhole) {
+  const ClipboardFormat largest{"PNG", std::string(k32MiB, 'x')};
+  EXPECT_TRUE(validate_clipboard_format(largest).value() == largest.bytes);
+  const auto form = check_clipboard_payload({largest}).value();
+  ASSERT_EQ(form.size(), 1u);
+  EXPECT_EQ(form.front().first, "PNG");
+  EXPECT_TRUE(form.front().second == largest.bytes);
+}
+
+TEST(ClipboardFormats, FindFormatGivesTheFirstOfANameOrNull) {
+  const FormatList formats = {{"PNG", "first"}, {"CF_TEXT", "text"}, {"PNG", "second"}};
+  EXPECT_EQ(find_format(formats, kPng), &formats[0]);
+  EXPECT_EQ(find_format(formats, kAnsiText), &formats[1]);
+  EXPECT_EQ(find_format(formats, kDib), nullptr);
+  EXPECT_EQ(find_format({}, kPng), nullptr);
+}
+
+TEST(ClipboardFormats, Utf16BytesAreLittleEndianUnits) {
+  // Written out byte by byte, because utf16z builds its payloads with utf8_to_utf16le: the units
+  // are 0x5BBD, 0x0020 and the pair 0xD83D 0xDE00.
+  const std::string bytes("\xBD\x5B\x20\x00\x3D\xD8\x00\xDE", 8);
+  const std::u16string units = u"宽 😀";
+  EXPECT_EQ(utf8_to_utf16le("宽 😀"), bytes);
+  EXPECT_EQ(gather_utf16_units(bytes), units);
+  // A trailing odd byte is ignored.
+  EXPECT_EQ(gather_utf16_units(bytes + "x"), units);
+  // A lone surrogate is gathered as it stands; the conversion to UTF-8 gives nothing for it.
+  const std::u16string lone = gather_utf16_units(std::string("a\0\0\xD8", 4));
+  EXPECT_EQ(lone, std::u16string(u"a\xD800"));
+  EXPECT_FALSE(utf16_to_utf8(lone).has_value());
+}
+
 }  // namespace
 }  // namespace quillet::clipboard_history
